In the example drive's estimated history, two clips of the same shoot day can come out with the same number. The day then shows one file added twice to the same footage folder, with two different sizes, which no camera card could hold. Clips of one day should always have different names. Days without such a repeat must keep exactly the estimates they have now, and on the other days only the name of a repeated clip may change. The clips, the export and the cache roll-up should also be readable separately, because today one function draws them all.

The function appendShootDay does everything for a day at the moment. It seeds a SplitMix64 from the date, leaves early when the first unit draw is 0.55 or more, and then draws one to three clips, perhaps an export and perhaps a cache roll-up. Each clip takes its number from 1 + generator.next(240), and nothing compares that number with the ones already drawn for the day. The clip name is built from the number and the day alone, and all clips go into the same footage folder. Equal numbers therefore mean equal paths.

A repeat is rare but real. On a day with two clips the chance is one in 240, and on a day with three clips it is a little over one in a hundred. Because the seed comes from the date alone, an affected date shows the repeat every time the example covers it. Two entries would then claim to have added the same file, usually with different sizes. The ids still differ, so nothing that identifies a change by id would notice, but a person reading that day would.

Take 7 March and suppose that its three clip draws give 57, 57 and 112. The present code names the clips A001_C057_0307XY.braw, A001_C057_0307XY.braw and A001_C112_0307XY.braw. What I want is 57, 58 and 112, with the three sizes exactly as they are now. The first and third names also stay as they are.

The obvious remedy is to draw again until the number is free, but that is wrong here. The clip sizes, the export and the cache roll-up all come from the same generator after the clip number. An extra draw would shift every later figure of that day, so a naming fix would change byte totals and might even make an export appear or vanish. The generator exists so that the same seed gives the same example history on every machine, and I want to disturb that history as little as possible.

Moving a taken number on to the next free one avoids this. The new drawClipNumber makes one bounded draw, as the present line does, and then steps upward without touching the generator while the number is in the day's list. When no number repeats, the loop does not run and the result is the same as before. When one does repeat, only clip names differ.

The upper end needs care. Stepping past 240 has to wrap to 1, because otherwise a clip could get number 241, which the present code never produces. The expression number % highestClipNumber + 1 does this: 240 becomes 1, and 57 becomes 58. With draws of 240, 1 and 240, the present code repeats C240. The new code gives 240 and 1, and then moves the third clip from 240 to 1, which is taken, and on to 2.

A moved number can also push a later clip. If the draws are 57, 57 and 58, the second clip becomes 58, so the third finds 58 taken and becomes 59. Today that third clip would be 58 and would not be a repeat itself. This is still right, since the names end up different, and it is why the list has to hold the numbers given out rather than the numbers drawn. The loop ends as long as fewer than 240 numbers are taken. A day has at most three clips, so I only state that condition in the comment.

I considered simply sorting or counting clips upward from a single drawn number, which would look even more like a real card. That would rename clips on nearly every day with more than one clip, and it would take fewer draws, so the sizes would change too. The gain does not justify changing the whole example. A linear search through a small vector is also enough for three entries, and a set would add nothing.

The clips now need state of their own, the numbers already taken, and I do not want that state lying around in a function that also handles the export and the cache. So I split the work by kind into appendClips, appendExport and appendCacheRollUp, each of which takes the day's generator by reference. It has to be a reference: a copy would make the export and the cache roll-up repeat the random values that the clips have used. appendShootDay keeps the seeding and the 0.55 test and then calls the three.

The order of those three calls is part of the result. The conditions for the export and the cache roll-up each use a draw even when they fail, and the present sequence is clips, export, cache. I keep that sequence and say so in a comment, because three neat calls in a row look as if they could be rearranged freely. The 0.4 and 0.5 tests and the code under them remain as they are, and so does the order in which entries reach the EstimateList, which keeps the ids the same.

Export numbers are a different matter, and I leave them alone. They come from 1 to 40, and a shoot day has at most one export, so a day cannot repeat its own. Keeping them different across days would make one day's name depend on other days, and the header promises that a day's estimates depend only on its date. The clip rule respects that promise, because the list of taken numbers starts empty for each day. The signature of estimatedChanges does not change either, so existing callers compile as they do now.

A test should pin down that no two estimates of one day share both folder and name. A single window may contain no repeat, so the test should move today across several years, which makes it likely to meet some affected dates. It is also worth checking that a day gives the same names and sizes when it is reached from two different values of today. For a fixed window without repeats, the names, byte counts and ids should equal those of the present code, which would also catch a changed order of the three calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the example drive's estimated changes for the retained days before its tracking start.
  * Each day gets a generator seeded from its date, draws whether it was a shoot day, and appends
- * clips and perhaps an export and a cache roll-up to one EstimateList, which gives them all one
- * observation instant and descending ids.
+ * clips with different numbers and perhaps an export and a cache roll-up to one EstimateList,
+ * which gives them all one observation instant and descending ids.
  */
 #include "example/ExampleEstimates.h"
 
@@ -12,7 +12,9 @@
 #include "example/SplitMix64.h"
 #include "history/EstimateModel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tallyro::example::ExampleHistory {
 
@@ -28,6 +30,22 @@
     const std::int64_t dateNumber =
         std::int64_t{day.year} * 400 + std::int64_t{day.month} * 32 + day.day;
     return static_cast<std::uint64_t>(dateNumber) + 0x0E571A7Eu;
+}
+
+// Clip numbers run from 1 through this one.
+constexpr int highestClipNumber = 240;
+
+// Draws the number of one more clip and adds it to the numbers the day has taken. It asks the
+// generator only once: a taken number moves on to the next free one, from 240 back to 1, so that
+// every figure drawn afterwards stays the same. Fewer than 240 numbers may be taken already.
+int drawClipNumber(SplitMix64 &generator, std::vector<int> &taken)
+{
+    // With 57 taken, a drawn 57 becomes 58.
+    int number = static_cast<int>(1 + generator.next(highestClipNumber));
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        number = number % highestClipNumber + 1;
+    taken.push_back(number);
+    return number;
 }
 
 // Every estimate of one example is observed at the same instant and numbered downwards.
@@ -54,6 +72,46 @@
     std::vector<history::FileChange> m_changes;
 };
 
+// One to three clips in the day's footage folder, no two of them with the same number.
+void appendClips(EstimateList &list, const history::LocalDay &day, SplitMix64 &generator)
+{
+    std::vector<int> taken;
+    const std::vector<QString> footage = Folders::footageFolder(day);
+    const std::uint64_t clips = 1 + generator.next(3);
+    for (std::uint64_t clip = 0; clip < clips; ++clip) {
+        QString name = clipName(drawClipNumber(generator, taken), day);
+        const std::int64_t size =
+            1'800'000'000 + static_cast<std::int64_t>(generator.next(7'700'000'001));
+        list.append(day, footage, std::move(name), size, 1);
+    }
+}
+
+// One exported film on about 40% of the shoot days.
+void appendExport(EstimateList &list, const history::LocalDay &day, SplitMix64 &generator)
+{
+    if (generator.nextUnit() < 0.4) {
+        QString name =
+            QString::asprintf("NW_spot_%02d.mov", static_cast<int>(1 + generator.next(40)));
+        const std::int64_t size =
+            400'000'000 + static_cast<std::int64_t>(generator.next(3'800'000'001));
+        list.append(day, components(Folders::projectExports), std::move(name), size, 1);
+    }
+}
+
+// On about half of the shoot days, the cache roll-up. It is one nameless entry for many files:
+// 100 files of 1,000,000 bytes give 100,000,000 bytes and a file count of 100.
+void appendCacheRollUp(EstimateList &list, const history::LocalDay &day, SplitMix64 &generator)
+{
+    if (generator.nextUnit() < 0.5) {
+        const auto files = static_cast<std::int64_t>(40 + generator.next(361));
+        const auto bytesPerFile = static_cast<std::int64_t>(800'000 + generator.next(5'200'001));
+        list.append(day, components(Folders::projectCache), QString(), files * bytesPerFile,
+                    files);
+    }
+}
+
+// All figures of a day come from one generator, so the order of the three calls is part of the
+// example: in another order the same day would show other estimates.
 void appendShootDay(EstimateList &list, const history::LocalDay &day)
 {
     SplitMix64 generator(estimateSeed(day));
@@ -61,29 +119,9 @@
     if (generator.nextUnit() >= 0.55)
         return;
 
-    const std::vector<QString> footage = Folders::footageFolder(day);
-    const std::uint64_t clips = 1 + generator.next(3);
-    for (std::uint64_t clip = 0; clip < clips; ++clip) {
-        QString name = clipName(static_cast<int>(1 + generator.next(240)), day);
-        const std::int64_t size =
-            1'800'000'000 + static_cast<std::int64_t>(generator.next(7'700'000'001));
-        list.append(day, footage, std::move(name), size, 1);
-    }
-    if (generator.nextUnit() < 0.4) {
-        QString name =
-            QString::asprintf("NW_spot_%02d.mov", static_cast<int>(1 + generator.next(40)));
-        const std::int64_t size =
-            400'000'000 + static_cast<std::int64_t>(generator.next(3'800'000'001));
-        list.append(day, components(Folders::projectExports), std::move(name), size, 1);
-    }
-    // The cache roll-up is one nameless entry for many files: 100 files of 1,000,000 bytes give
-    // 100,000,000 bytes and a file count of 100.
-    if (generator.nextUnit() < 0.5) {
-        const auto files = static_cast<std::int64_t>(40 + generator.next(361));
-        const auto bytesPerFile = static_cast<std::int64_t>(800'000 + generator.next(5'200'001));
-        list.append(day, components(Folders::projectCache), QString(), files * bytesPerFile,
-                    files);
-    }
+    appendClips(list, day, generator);
+    appendExport(list, day, generator);
+    appendCacheRollUp(list, day, generator);
 }
 
 } // namespace
